The tests for `get_home_path` rely on the function behaving correctly. If it leaves the buffer without a NUL, the `Home` helper reads past the buffer's end. If it writes more than `size` bytes, the tests let it damage memory they do not own, and nothing reports that directly. The test for going back to the program folder only compares two answers with each other, so two empty answers would pass. Such faults should appear as ordinary test failures, and going back to the default should be checked against the real program folder. All existing checks must stay.

`Home` fills a vector of `size` bytes with 'x' so that an untouched buffer shows, and then returns `std::string(buffer.data())`. That constructor reads until it finds a NUL. If `get_home_path` really leaves the buffer untouched, there is no NUL in the vector, and the constructor runs past the end of the allocation. The marking therefore leads to undefined behaviour in exactly the case it is meant to expose.

Take a size of 13 and a `get_home_path` that returns null without writing anything. With the present helper the vector holds thirteen 'x' characters and the string continues into whatever follows on the heap, so the result may be a strange mismatch or a crash. With a bounded search for the NUL, `Home` records a failure that names 13 bytes and returns exactly thirteen 'x' characters, which also differ from an expected empty string.

The opposite fault is a write beyond `size`. The folder "/opt/varselex" has 13 characters and needs 14 bytes with its NUL. If the function wrote all of it into a 13-byte buffer, the last byte would land outside the vector today, and no check looks for that. I put 16 marked bytes behind the part the function is told about and require them to stay 'x'. In this example the NUL replaces the first of them, so the check fails, and the search within the 13 bytes also finds no terminator. Sixteen bytes hold this whole folder with its NUL even when the stated size is 0, so such a write stays in memory the test owns. A much longer overrun could still leave the guard, but the tests that depend on tight sizes use this short folder.

An address sanitizer would find both faults too, but only in builds that enable it. Constructing the string with an explicit length of `size` would stop the overread, yet it would also include the NUL and everything after it in normal answers. Searching for the terminator with `std::find` inside the stated range keeps the returned text the same for correct answers and makes a missing NUL a failure of its own.

The zero-size check has the same weakness on a smaller scale. It passes the address of a single `char`, so a function that ignored the size would write over the stack. I use a marked string of the guard's length and compare all of it afterwards. This check has to stay a direct call: with size 0 there is no byte in which a NUL could be required, so `Home` is only suitable for sizes of at least one, and its comment should say so.

`AnEmptyPathGoesBackToTheProgramFolder` has a different gap. It takes its expected value from `Home(4096)` and compares a later `Home(4096)` with it. If the default lookup returned null and an empty buffer both times, "" would equal "" and the test would pass, although its name promises the program folder. `DefaultsToTheProgramFolder` already computes that folder independently from `win32::GetModuleFileName`, so I move the computation into the fixture and use it in both tests. The second test also has to check that the last call returned the buffer.

That stronger expectation follows from the documented behaviour: an empty path restores the default, which is the folder of the running program. The default test already expects the same value, and `TearDown` calls `SetHomePath({})` after every test, so the expectation is not new to the program. The intermediate assertion that "/opt/varselex" took effect stays, because without it the return to the default would prove little.

Only test code changes, and a correct `get_home_path` should pass every check. The new algorithm calls need `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The iterator offset needs a cast to the signed type to avoid a sign conversion warning. The guard check uses `std::all_of` and yields a plain boolean, which avoids comparing a signed count with an unsigned constant.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,41 @@
 protected:
     void TearDown() override { hearthkit::SetHomePath({}); }
 
-    // The answer of get_home_path with a buffer of `size` bytes, marked with 'x' beforehand so that
-    // an untouched buffer shows.
+    // Marked bytes behind the size that get_home_path is told: enough for "/opt/varselex" and its NUL,
+    // so that a write past that size shows instead of damaging other memory.
+    static constexpr std::size_t kGuard = 16;
+
+    // The folder of the running program, found without get_home_path.
+    static std::string ProgramFolder()
+    {
+        const std::string program = win32::WideToUtf8(win32::GetModuleFileName());
+        return program.substr(0, program.rfind('/'));
+    }
+
+    // The answer of get_home_path with a buffer of `size` bytes (at least one), marked with 'x'
+    // beforehand so that an untouched buffer shows. A buffer left without a NUL fails the test and
+    // gives all of its `size` bytes.
     static std::string Home(std::size_t size, bool* answered = nullptr)
     {
-        std::vector<char> buffer(size, 'x');
+        std::vector<char> buffer(size + kGuard, 'x');
         char* const answer = get_home_path(buffer.data(), size);
         if (answered != nullptr) {
             *answered = answer == buffer.data();
         }
         EXPECT_TRUE(answer == nullptr || answer == buffer.data());
-        return std::string(buffer.data());
+        const auto end = buffer.cbegin() + static_cast<std::ptrdiff_t>(size);
+        const auto terminator = std::find(buffer.cbegin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no NUL within " << size << " bytes";
+        EXPECT_TRUE(std::all_of(end, buffer.cend(), [](char c) { return c == 'x'; }))
+            << "written past " << size << " bytes";
+        return std::string(buffer.cbegin(), terminator);
     }
 };
 
 TEST_F(HomePathTest, DefaultsToTheProgramFolder)
 {
-    const std::string program = win32::WideToUtf8(win32::GetModuleFileName());
     bool answered = false;
-    EXPECT_EQ(Home(4096, &answered), program.substr(0, program.rfind('/')));
+    EXPECT_EQ(Home(4096, &answered), ProgramFolder());
     EXPECT_TRUE(answered);
 }
 
@@ -75,19 +93,20 @@
         EXPECT_EQ(Home(c.size, &answered), c.expected) << c.size;
         EXPECT_EQ(answered, c.answered) << c.size;
     }
-    char untouched = 'x';
-    EXPECT_EQ(get_home_path(&untouched, 0), nullptr);
-    EXPECT_EQ(untouched, 'x');
+    std::string untouched(kGuard, 'x');
+    EXPECT_EQ(get_home_path(untouched.data(), 0), nullptr);
+    EXPECT_EQ(untouched, std::string(kGuard, 'x'));
     EXPECT_EQ(get_home_path(nullptr, 64), nullptr);
 }
 
 TEST_F(HomePathTest, AnEmptyPathGoesBackToTheProgramFolder)
 {
-    const std::string program = Home(4096);
     hearthkit::SetHomePath("/opt/varselex");
     ASSERT_EQ(Home(4096), "/opt/varselex");
     hearthkit::SetHomePath({});
-    EXPECT_EQ(Home(4096), program);
+    bool answered = false;
+    EXPECT_EQ(Home(4096, &answered), ProgramFolder());
+    EXPECT_TRUE(answered);
 }
 
 }  // namespace
